runIsolated takes its verdict from the child's exit status alone, and that can be wrong. If the parent ignores SIGCHLD, or something else in it reaps the child first, a crashed child is reported as Finished with whatever bytes arrived. The same happens when a library inside the work calls exit(0) on bad input: the caller gets Finished and an empty answer.

Finished should mean that the work returned and that its complete answer arrived; otherwise a child that ended within the limit should count as Crashed. Genuine answers, including empty ones, must still come back unchanged.

The parent reads the pipe until the child closes it, waits for the child, and then decides between TimedOut, Finished and Crashed. For a child that closed its end in time, the whole decision rests on one test: WIFEXITED(status) together with WEXITSTATUS(status) == 0. The bytes that came through the pipe play no part in it. That makes the exit status the only evidence that the work returned, and there are two ways in which this evidence is false.

The first is in waitForChild. It starts with status = 0, repeats waitpid only while the call fails with EINTR, and returns status whatever the last call said. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same failure occurs when a SIGCHLD handler elsewhere in the process waits for any child and gets there first. The loop then ends with status still 0, and 0 is exactly the encoding of a normal exit with code 0.

Take a work that calls abort() in a process that ignores SIGCHLD. The pipe closes with nothing in it, so closed is true. waitpid returns -1 with ECHILD, waitForChild returns 0, and the outcome is Finished with empty bytes. Under the new lines the same run gives no size on the pipe, so the answer is not whole and the outcome is Crashed.

The second way needs no unusual signal setup. Some libraries call exit() when they meet input they cannot handle. If the work does that with code 0, runChild never reaches its write, yet the parent sees a clean exit and reports Finished with an empty string. The enum describes Finished as "the work returned; bytes holds its answer", and neither half of that holds here. The xls reader runs its work through runIsolated, so it would probably try to interpret an empty answer that the work never gave.

Checking the result of waitpid is necessary but not sufficient. If every failed wait counted as Crashed, a process that ignores SIGCHLD would lose all its good answers, which today do come back as Finished. It would also do nothing for exit(0), where the wait succeeds and the status really is clean. Treating empty bytes as a crash is no better, because a work may rightly return an empty string. The pipe itself has to say whether the answer is complete.

So I let the child send the size of the answer before the answer. The argument work() is evaluated before writeAnswer is entered, so the size can only go out after the work has returned. A child that aborts, throws or exits inside the work therefore leaves no size at all. A child that is killed while it writes leaves fewer bytes than the size promises. A size in front is also safer than one at the end, because a truncated answer could by chance finish with bytes that look like a valid trailer, whereas the first eight bytes are always the size.

The size is a std::uint64_t in native byte order. Parent and child are the same program in memory, on the same machine, and these bytes never leave the pipe between them, so no portable encoding is needed. The write loop has to send both the size and the text, so writeAll takes a pointer and a length instead of a string. Its handling of EINTR and of failed writes is unaffected.

On the reading side, a chunk boundary may fall anywhere, even inside the size. A small class, IncomingAnswer, copies bytes into the size until all eight are present and appends the rest to the caller's string. Its whole() is true only when the size is complete and exactly that many bytes have followed. For an answer of "abc" the pipe carries 11 bytes, and outcome.bytes ends up with just the three. For an empty answer it carries 8 bytes, whole() is true because 0 equals 0, and the outcome stays Finished. That is how an empty answer is told apart from a missing one.

The exit status still counts when it is known. After writing, the child destroys the temporary string, and damage that the work did to the heap may only show at that point as an abort. Today this is Crashed, and it should remain so. waitForChild therefore reports three possibilities: Clean, Unclean and Unknown, the last when waitpid does not return the child's pid. Finished requires a whole answer and an exit that is not Unclean, so an unknown status defers to what arrived on the pipe.

The time limit keeps its present form. The parent still reads until the pipe closes, and does not stop as soon as the promised bytes are in, so a child that hangs after its answer is still killed and reported as TimedOut. The TimedOut branch also stays first, so a partial answer at the deadline does not turn into Crashed. I do not reserve memory from the announced size either, so the string grows only with bytes that have really been received.

What a caller notices is limited to the false successes: they become Crashed. The existing description of that value speaks of a signal or an uncaught exception, and an early exit() inside the work is closest to it, since the work never returned. A partial answer may sit in outcome.bytes when the verdict is Crashed. It is probably cleared for every end except Finished after the decision, and I still have to check that.

Tests should pin down a work that calls _exit(0), which must give Crashed, and a work that returns an empty string, which must give Finished. With SIGCHLD set to SIG_IGN for the duration of the test, an aborting work must give Crashed and a work returning "abc" must give Finished with exactly those three bytes. An answer larger than the 65536-byte chunk should also be compared in full, because it shows that the size is stripped once and that later chunks are appended untouched.

@@ -1,8 +1,12 @@
 #include "isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,10 +38,15 @@
     }
 }
 
-bool writeAll(int fd, const std::string &bytes) {
+// What stands before the answer on the pipe: the number of its bytes, in native byte order (both
+// ends are the same program). It is sent once the work has returned, so a child that ends before
+// that leaves no size, and one that ends while it writes leaves fewer bytes than the size says.
+using AnswerSize = std::uint64_t;
+
+bool writeAll(int fd, const char *bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -45,19 +54,47 @@
     return true;
 }
 
+bool writeAnswer(int fd, const std::string &answer) {
+    const AnswerSize size = answer.size();
+    return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size) &&
+           writeAll(fd, answer.data(), answer.size());
+}
+
 [[noreturn]] void runChild(int fd, const std::function<std::string()> &work) {
     detachFromParentFaultHandling();
     int code = 0;
     try {
-        code = writeAll(fd, work()) ? 0 : 1;
+        code = writeAnswer(fd, work()) ? 0 : 1;
     } catch (...) {
         code = 2;
     }
     ::_exit(code);
 }
 
+// Puts the answer together from the chunks the parent reads, which may be cut anywhere: first the
+// size, then the bytes, which go to the caller's string.
+class IncomingAnswer {
+public:
+    explicit IncomingAnswer(std::string &bytes) : bytes_(bytes) {}
+
+    void take(const char *data, std::size_t n) {
+        const std::size_t ofSize = std::min(n, sizeof size_ - sizeDone_);
+        std::memcpy(reinterpret_cast<char *>(&size_) + sizeDone_, data, ofSize);
+        sizeDone_ += ofSize;
+        bytes_.append(data + ofSize, n - ofSize);
+    }
+
+    // Whether the size and all the bytes it promises are there.
+    bool whole() const { return sizeDone_ == sizeof size_ && bytes_.size() == size_; }
+
+private:
+    std::string &bytes_;
+    AnswerSize size_ = 0;
+    std::size_t sizeDone_ = 0;  // how many bytes of size_ have arrived
+};
+
 // Reads until the child closes its end; false when the deadline passed first.
-bool readUntilClosed(int fd, const base::Deadline &deadline, std::string &bytes) {
+bool readUntilClosed(int fd, const base::Deadline &deadline, IncomingAnswer &answer) {
     char chunk[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -67,15 +104,25 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        answer.take(chunk, static_cast<std::size_t>(n));
     }
 }
 
-int waitForChild(pid_t pid) {
+enum class ChildExit {
+    Clean,    // it exited with code 0
+    Unclean,  // it exited with another code or died on a signal
+    Unknown,  // its status is lost: SIGCHLD is ignored, or other code reaped the child first
+};
+
+ChildExit waitForChild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return ChildExit::Unknown;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ChildExit::Clean : ChildExit::Unclean;
 }
 
 }  // namespace
@@ -97,13 +144,16 @@
     }
     ::close(fds[1]);
     const base::Deadline deadline = base::Deadline::afterMs(static_cast<long>(limit.count()));
-    const bool closed = readUntilClosed(fds[0], deadline, outcome.bytes);
+    IncomingAnswer answer(outcome.bytes);
+    const bool closed = readUntilClosed(fds[0], deadline, answer);
     ::close(fds[0]);
     if (!closed) ::kill(pid, SIGKILL);
-    const int status = waitForChild(pid);
+    const ChildExit childExit = waitForChild(pid);
+    // A clean exit alone proves nothing (the work may have called exit itself), and a lost status
+    // does not spoil an answer that arrived whole.
     if (!closed) {
         outcome.end = IsolatedEnd::TimedOut;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (answer.whole() && childExit != ChildExit::Unclean) {
         outcome.end = IsolatedEnd::Finished;
     } else {
         outcome.end = IsolatedEnd::Crashed;
